Looking up an object's place takes longer the more blocks its tile has in the map file. A file may give one tile many blocks, and `Object` walks through them from the first one until it reaches the index asked for. Since check asks for every object it names, a map that repeats a tile's block often makes that work grow with the square of the block count. The lookup should take the same number of steps however many blocks the tile has. Places, words, the object count and `InMapOrder` must stay as they are.

`Finish` sorts the blocks by tile when the file has them out of order, and `m_vecTileBlock` then records the first block of each tile. The comment there gives the reason: the place must be found at once, because check asks for every object it names. That holds only for a tile with one block. For a repeated tile, `Object` starts at the first block and subtracts each block's size from the index until the remainder falls inside one. If a tile has 1000 blocks of one object each, asking for all 1000 objects takes 500500 passes through that loop. Empty blocks cost a pass too.

The cause is that the sort moves only the blocks, while the objects stay in file order in `m_vecObjects`. One tile's objects can therefore lie in several separate ranges, and the loop has to piece them together on every call. If they lay side by side, a tile would need a single range, and the lookup would be one comparison and one addition.

So I do the gathering once, in `Finish`. When the blocks are out of order, I sort them as before and then copy the objects into a new vector in the order of the sorted blocks, giving each block its new `nFirst` and `nEnd`. After that I fold neighbouring blocks of the same tile into one, whether or not a sort was needed. A file that repeats a tile in consecutive blocks already passes `std::is_sorted`, and its objects already touch, because each block ends where the next one begins. It needs only the folding, with no copy of the objects.

The alternative is to keep the ranges apart and store a running count in each block, so that a binary search finds the right one. That needs another field in `SBlock`, and the lookup would still depend on the number of blocks. Gathering the objects works with the existing members. Its price is a second vector of objects, alive briefly during `Finish` and only for a file whose blocks are out of order. An `SObject` is just a 32-bit position and a line number, so I accept that.

Take a file with two objects for tile 5, then one for tile 3, then three more for tile 5, numbered 0 to 5 in file order. Today the sorted ranges are 2 to 3 for tile 3, then 0 to 2 and 3 to 6 for tile 5, with the ends exclusive. `Object(5, 3)` fails on the first range of tile 5, reduces the index to 1 and takes object 4. With the objects gathered, their order is 2, 0, 1, 3, 4, 5, and tile 5 has the single range 1 to 6. `Object(5, 3)` reads slot 1 + 3, which again holds object 4, so the line, position and word are the same.

The limits need the same care. `Object(5, 5)` runs off the last block today and returns an unknown place; afterwards 5 is not below the range's size of 5, so the result is the same. A negative index is turned into `UINT32_MAX` today so that it matches no block. I reject it explicitly instead, before the cast to `std::uint32_t`. A tile whose blocks are all empty keeps an empty range, and every index is refused there.

`m_bInMapOrder` must still describe the file, so it stays computed before anything moves. The sort must remain stable, because the order of a tile's blocks now also decides the order in which its objects are copied. Copying block by block keeps every object as long as each one belongs to a block, and `AddBlock` is documented to come before its objects. With one block per tile, the loop that fills `m_vecTileBlock` no longer has to run backwards to let the first block win.

A test should read a map whose tile blocks are out of order and repeated, with an empty block among them, and compare the line, position and word of every object with the text. It should also check the index just past the tile's last object, a negative index, `ObjectCount` and `InMapOrder`. A second map with the same tile in consecutive blocks would cover the folding without a sort.

@@ -4,6 +4,7 @@
 #include "CMapTokenizer.h"
 
 #include <algorithm>
+#include <utility>
 
 static_assert(CMapFormat::kMaxFileSize <= qint64{UINT32_MAX}, "a position in a map file fits 32 bits");
 
@@ -35,11 +36,30 @@
     const auto byTile = [](const SBlock& a, const SBlock& b) { return a.nTile < b.nTile; };
     // Stable: the blocks of one tile add their objects in file order.
     m_bInMapOrder = std::is_sorted(m_vecBlocks.begin(), m_vecBlocks.end(), byTile);
-    if (!m_bInMapOrder)
+    if (!m_bInMapOrder) {
         std::stable_sort(m_vecBlocks.begin(), m_vecBlocks.end(), byTile);
-    // Each tile's first block, found at once: check asks for every object it names.
+        // The objects follow their blocks, so that those of one tile lie side by side.
+        std::vector<SObject> vecObjects;
+        vecObjects.reserve(m_vecObjects.size());
+        for (SBlock& block : m_vecBlocks) {
+            const auto nFirst = static_cast<std::uint32_t>(vecObjects.size());
+            vecObjects.insert(vecObjects.end(), m_vecObjects.begin() + block.nFirst, m_vecObjects.begin() + block.nEnd);
+            block = {block.nTile, nFirst, static_cast<std::uint32_t>(vecObjects.size())};
+        }
+        m_vecObjects = std::move(vecObjects);
+    }
+    // One block a tile: the blocks of one tile touch now, so the first reaches to the end of the last.
+    size_t nKept = 0;
+    for (const SBlock& block : m_vecBlocks) {
+        if (nKept > 0 && m_vecBlocks[nKept - 1].nTile == block.nTile)
+            m_vecBlocks[nKept - 1].nEnd = block.nEnd;
+        else
+            m_vecBlocks[nKept++] = block;
+    }
+    m_vecBlocks.resize(nKept);
+    // Each tile's block, found at once: check asks for every object it names.
     m_vecTileBlock.assign(m_vecBlocks.empty() ? 0 : static_cast<size_t>(m_vecBlocks.back().nTile) + 1, -1);
-    for (size_t i = m_vecBlocks.size(); i-- > 0;)
+    for (size_t i = 0; i < m_vecBlocks.size(); ++i)
         m_vecTileBlock[static_cast<size_t>(m_vecBlocks[i].nTile)] = static_cast<int>(i);
 }
 
@@ -47,20 +67,16 @@
 {
     if (nTile < 0 || static_cast<size_t>(nTile) >= m_vecTileBlock.size() || m_vecTileBlock[size_t(nTile)] < 0)
         return {};
-    auto it = m_vecBlocks.begin() + m_vecTileBlock[static_cast<size_t>(nTile)];
-    for (std::uint32_t n = nIndex >= 0 ? static_cast<std::uint32_t>(nIndex) : UINT32_MAX;
-         it != m_vecBlocks.end() && it->nTile == nTile; n -= it->nEnd - it->nFirst, ++it) {
-        if (n < it->nEnd - it->nFirst) {
-            const SObject& o = m_vecObjects[it->nFirst + n];
-            const char* const begin = m_text.constData() + o.nPos;
-            const char* const end = m_text.constData() + m_text.size();
-            const char* p = begin;
-            while (p < end && !CMapTokenizer::IsSpace(*p))
-                ++p;
-            return {o.nLine, o.nPos, std::string_view(begin, static_cast<size_t>(p - begin))};
-        }
-    }
-    return {};
+    const SBlock& block = m_vecBlocks[static_cast<size_t>(m_vecTileBlock[static_cast<size_t>(nTile)])];
+    if (nIndex < 0 || static_cast<std::uint32_t>(nIndex) >= block.nEnd - block.nFirst)
+        return {};
+    const SObject& o = m_vecObjects[block.nFirst + static_cast<std::uint32_t>(nIndex)];
+    const char* const begin = m_text.constData() + o.nPos;
+    const char* const end = m_text.constData() + m_text.size();
+    const char* p = begin;
+    while (p < end && !CMapTokenizer::IsSpace(*p))
+        ++p;
+    return {o.nLine, o.nPos, std::string_view(begin, static_cast<size_t>(p - begin))};
 }
 
 CMapFileSources::SPlace CMapFileSources::CodeKey(int nWhich) const
